PathWatcher can go on saying it watches a path that no longer leads to what it watches. This happens when a watched file is removed or replaced while a program still holds it open or it has another hard link, and when the event announcing the end is lost in a queue overflow. Once a status change of the watched path itself or an overflow arrives and the path is found to lead elsewhere or nowhere, the watch should end, with one changed() carrying an empty name. An ordinary deletion may then be reported once instead of twice. A path that merely becomes unreadable must stay watched.

The class promises that changed() with an empty name can mean that the folder or file went and is no longer watched, and that isWatching() tells whether a watch exists. Today readEvents() draws that conclusion from three bits only: IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. If none of them arrives for the current watchId, watchId and watched keep their values, whatever has happened to the path in the meantime.

The first gap comes from how the kernel defines IN_DELETE_SELF. It is about the inode and not about the name, so it is sent only when the last link is gone and nobody holds the file open. If a log file is removed or replaced by a rename while its writer still has it open, the watch receives IN_ATTRIB, because the link count changed, and nothing more about the removal until the writer closes it. A file with a second hard link behaves the same way, except that the inode may live on indefinitely and the watch then follows a file the caller never named.

The second gap is in the IN_Q_OVERFLOW branch. It emits changed(QByteArray()) and continues, without touching the watch. An overflow means that events were dropped, and the dropped ones may include the IN_DELETE_SELF and IN_IGNORED of our own watch. In that case the kernel has already discarded the watch, but isWatching() keeps returning true and no later event can correct it.

Both cases need an answer to the same question: does the path still lead to what this watch is set on? Comparing device and inode numbers from stat would need the original numbers to be stored at watch time, which means new members, and an inode number can be reused after a deletion. The inotify instance already knows the answer. It keeps one watch per inode, so calling inotify_add_watch with the same path returns the existing id if the path leads to the same inode, and a different id otherwise. With IN_MASK_ADD and only the two bits that every watch already has, the call leaves the existing mask unchanged, so I do not need to remember which Events value was used. I name those two bits goneEvents and use them in watch() as well, because the check depends on their always being part of the mask.

The failures of that call need care. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere. ENOSPC means that a further watch would have been needed, so the path leads to something other than the watched inode. EACCES is different: inotify_add_watch requires read permission, so a chmod to 000 on a watched file produces IN_ATTRIB and then a refused lookup, although the existing watch still works. That failure, and any other I do not recognise, has to leave the watch in place. If the call succeeds with another id, it has just created a watch on a foreign file, which must be removed at once; any event queued for it is skipped by the existing comparison of event->wd with watchId.

Take a file watched under id 1, held open by a writer and then unlinked. The event is IN_ATTRIB with len 0. Under the present condition the mask does not match, so the gone branch is skipped and watchId stays 1. With the new check the lookup gives ENOENT, stop() sets watchId to -1 and clears watched, and one changed() with an empty name goes out. If the file was replaced by a rename instead, the lookup returns, say, 2; that watch is removed and the outcome is the same.

An ordinary deletion changes slightly for listeners. The kernel queues IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED for it. Today the first probably leads to one changed() and the second to another, since the gone branch emits too. When the lookup already fails at IN_ATTRIB, the watch ends there and the other two events are skipped because watchId is negative or belongs to a newer watch. One signal carrying the final state is better than two. The file follower watches its file in Writes mode and sets that watch anew after stopping it, so I expect it to cope, but its handler still has to be checked.

I only ask the question for IN_ATTRIB when len is 0. A status change of an entry in a watched folder carries the entry's name and says nothing about the folder's own path, so a lookup there would be wasted. In the overflow branch the check runs only if there is a watch, and the signal is still emitted in either case, because the loss itself has to be reported.

Ending the watch is exactly what stop() does, so both branches can call it instead of repeating its steps. The gone branch currently avoids inotify_rm_watch for IN_IGNORED. Through stop() the call is made there too and fails with EINVAL, which is harmless because the kernel does not hand out a freed id again straight away. That deserves a comment in stop(). The lookup has one limit: it describes the moment it runs, so a process caught in the middle of an unlink might still be seen with its name in place.

Tests can do the file operations in their own process and then call readEvents(), which avoids timing. They should pin down that removing a file held open ends the watch with one empty-named signal, that the same holds for a file with a second hard link and for one replaced by a rename, and that chmod to 000 keeps isWatching() true and later writes still arrive. The chmod case only means something when not run as root. An overflow is harder to provoke because the queue limit is a system setting, so that branch may have to rest on review.

@@ -7,6 +7,39 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The events that tell that the watched folder or file went from its path.
+// Every watch asks for them.
+constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `path` still leads to what the watch `id` is set on. An inotify
+// instance has one watch for each folder or file, so asking for `path` once
+// more gives `id` again as long as it leads there; IN_MASK_ADD leaves the
+// events of that watch as they were.
+bool leadsToWatch(int descriptor, int id, const QByteArray &path)
+{
+    const int found = inotify_add_watch(descriptor, path.constData(), goneEvents | IN_MASK_ADD);
+    if (found == id)
+        return true;
+    if (found >= 0) {
+        // Something else has the path now, and asking set a watch on it.
+        inotify_rm_watch(descriptor, found);
+        return false;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOSPC: // one more watch would be needed, so it is something else
+        return false;
+    default:
+        return true; // no answer (it may not be read, say): the watch stays
+    }
+}
+
+} // namespace
 
 PathWatcher::PathWatcher(QObject *parent) : QObject(parent)
 {
@@ -31,7 +64,7 @@
     stop();
     if (descriptor < 0)
         return false; // lastError says why there is no inotify instance
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
+    uint32_t mask = goneEvents;
     if (events != Writes)
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     if (events != Entries)
@@ -49,6 +82,7 @@
 
 void PathWatcher::stop()
 {
+    // When the system has ended the watch already, this fails harmlessly.
     if (watchId >= 0)
         inotify_rm_watch(descriptor, watchId);
     watchId = -1;
@@ -70,6 +104,9 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The end of our watch may be among the events that were lost.
+                if (watchId >= 0 && !leadsToWatch(descriptor, watchId, watched))
+                    stop();
                 emit changed(QByteArray());
                 continue;
             }
@@ -77,13 +114,15 @@
             // for a moment; they concern another folder.
             if (watchId < 0 || event->wd != watchId)
                 continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            bool gone = (event->mask & (goneEvents | IN_IGNORED)) != 0;
+            // A file that is open somewhere or has another name outlives its
+            // removal from the path: only its status is said to change then.
+            if (!gone && (event->mask & IN_ATTRIB) && event->len == 0)
+                gone = !leadsToWatch(descriptor, watchId, watched);
+            if (gone) {
                 // The folder or file is gone from its path (or the system
                 // ended the watch): what the path names now is another matter.
-                if (!(event->mask & IN_IGNORED))
-                    inotify_rm_watch(descriptor, watchId);
-                watchId = -1;
-                watched.clear();
+                stop();
                 emit changed(QByteArray());
                 continue;
             }
